The crash-safety child's `loop` mode renames every song before each write. That time falls outside the "begin"/"written" window and grows with COUNT, so a kill landing there tests nothing about an interrupted write. The rounds should spend their time writing TARGET, with no per-song preparation between one "written" line and the next "begin" line. The files must keep alternating between "b..." and "a..." names, starting with "b", and the printed lines, their order and the exit codes must stay as they are. A longer preparation before the first "begin" is acceptable.

The loop in `main` is the hot path of this program, because it runs until the process is killed or a write fails. The songs are made once with the prefix "b", but every round then walks over all of them and calls `setText` for `kSongName`. Each of those calls needs a `juce::String` made from the tag, another made from the index, and their concatenation. Only after the last song has its new name does the round print "begin" and call `SonglistFile::write`.

This matters because of what the program is for. The parent kills it at random moments, and the useful moments are the ones inside the write. A kill during the renaming finds TARGET as the previous complete write left it, so it says nothing about what an interrupted write leaves behind. The renaming cost is proportional to COUNT, so asking for a larger songlist to get a longer write also lengthens the part of the round in which a kill is wasted. I have no measurement of how large that share is, but none of it is needed.

The work is avoidable because there are only two different inputs. Even rounds write "b" names, odd rounds write "a" names, and nothing else about the songs changes. I therefore build both songlists before the loop and let each round pick one. I group the tag, the songs and the pointers for `write` in a small struct, `Variant`, so that the tag printed for a round always belongs to the records written in it. A round then consists of selecting an element, printing, flushing and writing.

A smaller step would be to keep one set of songs and store the two lists of finished names. That saves the concatenations, but every round would still make COUNT `setText` calls, and each of them passes its text through the record's filter and can mark the record as changed. The time between "written" and the next "begin" would still grow with COUNT. Moving the renaming after the "begin" line would be worse, since the line would then announce a write that has not started. Two complete sets remove the per-song loop from the round entirely.

The price is memory and startup. The process holds two sets of song records instead of one, and it runs `MakeSongs` twice before the first "begin" instead of running it once and then renaming in round 0. That first renaming is pure waste today, since it sets "b" names on songs that already carry them, so the extra startup work is less than a whole additional set. Because `MakeSongs` now runs twice, I also let it take the tag as a `juce::String`. At present it converts the same `std::string` again for every song, while with the new parameter type the conversion happens once per set.

Lifetime needs some care. `Records` returns non-owning pointers, so the songs must outlive them. In `Variant` the `songs` member is declared before `records`, which means that it is initialized first and destroyed last. I delete the copy constructor and copy assignment, because a copied `records` would point into another object's songs. The array in `main` is still valid with that, since each braced element calls the two-argument constructor directly and no copy takes place.

With COUNT 3, the present code makes songs "b0", "b1" and "b2", then sets those same three names again in round 0, prints "begin b" and writes. Round 1 sets "a0", "a1" and "a2", prints "begin a" and writes, and round 2 sets the "b" names once more. With the two sets, round 0 takes `variants[0]` and writes "b0", "b1" and "b2", round 1 takes `variants[1]` and writes "a0", "a1" and "a2", and round 2 returns to `variants[0]`. The names and printed tags are the same in each round, but no `setText` call happens once the loop has started.

A COUNT of 0, or one that is negative, keeps its meaning. The `for` loop in `MakeSongs` does not run in that case, so both sets are empty and each round writes a songlist without songs, as it does now. The index `round % 2` is 0 or 1 for the non-negative round numbers that the loop counts through. A failed write still returns 1 before "written" is printed, and the flush after "begin" still comes before the write.

A test of the child should read several rounds of output and pin down that "begin b", "written b", "begin a" and "written a" repeat in that order. It should also check that a file taken after a kill contains names of a single prefix, all the way from index 0 to COUNT minus 1. I would not assert a duration for the gap between two writes, since that would depend on the machine. The comment at the top should mention that both songlists are prepared in advance, because it explains to the next reader why the first "begin" line comes after all of that work.

@@ -3,7 +3,9 @@
 //   vextal_songlist_child loop TARGET COUNT
 //       writes TARGET again and again, songs named "b..." and "a..." in turn,
 //       printing "begin TAG" before and "written TAG" after each write, until
-//       killed.
+//       killed. Both songlists are made before the first "begin", so that no
+//       time goes into preparing songs between two writes, where a kill
+//       would test nothing.
 
 #include "src/songlist/SonglistFile.h"
 #include "src/songlist/TrackInfo.h"
@@ -21,13 +23,13 @@
 {
 // Builds count songs named tag followed by the index. Each song has one section, one track and one
 // file, grouped twelve to an album folder (i = 25 gives "/music/album 2/25.wav"), plus one marker.
-std::vector<std::unique_ptr<Vextal::TrackInfo>> MakeSongs(int count, const std::string& tag)
+std::vector<std::unique_ptr<Vextal::TrackInfo>> MakeSongs(int count, const juce::String& tag)
 {
     std::vector<std::unique_ptr<Vextal::TrackInfo>> songs;
     for (int i = 0; i < count; ++i)
     {
         auto song = std::make_unique<Vextal::TrackInfo>();
-        song->setText(Vextal::TrackInfo::kSongName, juce::String(tag) + juce::String(i), false);
+        song->setText(Vextal::TrackInfo::kSongName, tag + juce::String(i), false);
         song->setText(Vextal::TrackInfo::kTitle, "A title long enough to make the file realistic", false);
         const juce::String path = "/music/album " + juce::String(i / 12) + "/" + juce::String(i) + ".wav";
         song->getSong()->CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(
@@ -46,6 +48,25 @@
         records.push_back(song.get());
     return records;
 }
+
+// One of the two songlists the loop writes in turn, complete before the loop starts: the tag its
+// songs are named with, the songs, and the pointers to them that SonglistFile::write takes.
+struct Variant
+{
+    Variant(const char* nameTag, int count)
+        : tag(nameTag), songs(MakeSongs(count, nameTag)), records(Records(songs))
+    {
+    }
+
+    // A copy's records would point into the songs of its source.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+
+    const char* const tag;
+    // Declared before records, which is made from it and points into it.
+    const std::vector<std::unique_ptr<Vextal::TrackInfo>> songs;
+    const std::vector<const Vextal::TrackInfo*> records;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,27 +79,23 @@
     const int count = std::atoi(argv[3]);
     if (mode == "loop")
     {
-        // The songs are made once; each round only renames them, so consecutive files differ only
-        // in their name prefix.
-        const auto songs = MakeSongs(count, "b");
-        const auto records = Records(songs);
+        // Both songlists are made once, here; a round only picks one, so its time goes into the
+        // write. Consecutive files differ only in their name prefix.
+        const Variant variants[] = {{"b", count}, {"a", count}};
         // The loop has no exit condition; only a kill or a failed write ends the program.
         for (int round = 0;; ++round)
         {
             // Even rounds write "b" names and odd rounds write "a" names, so the tag identifies
             // which write a file came from.
-            const char* tag = round % 2 == 0 ? "b" : "a";
-            for (int i = 0; i < count; ++i)
-                songs[static_cast<size_t>(i)]->setText(Vextal::TrackInfo::kSongName,
-                                                       juce::String(tag) + juce::String(i), false);
-            std::printf("begin %s\n", tag);
+            const Variant& variant = variants[round % 2];
+            std::printf("begin %s\n", variant.tag);
             // Flushed before the write starts, so the parent sees "begin" even if the child is
             // killed partway through the write.
             std::fflush(stdout);
             // A failed write exits with 1, which is distinct from the usage code 2.
-            if (!Vextal::SonglistFile::write(records, target))
+            if (!Vextal::SonglistFile::write(variant.records, target))
                 return 1;
-            std::printf("written %s\n", tag);
+            std::printf("written %s\n", variant.tag);
             std::fflush(stdout);
         }
     }
